The AppSettings tests compare getters and stored keys against a store that is still open in memory, so they do not show that a preference is there after the program restarts. Several setters, such as the one for keeping the program running when its window is closed, are not exercised at all. The tests should show that a non-default value given to any setting is read back by new settings on a new store over the same file. They should also show that panel lists repaired at load reach the file, and that a second load passes the same checks.

What a user cares about with preferences is that they are still there at the next start. The loop over stored JSON cases opens a store, builds AppSettings on it and runs the case's check on that same pair of objects. Defaults serves reads from memory, and it keeps a new value in memory even when the write to disk fails. A check on the open store therefore says what the store holds, but not what the file holds.

The getters are weaker evidence still, because each one returns a member of AppSettings. If setKeepRunningWhenClosed(true) only updated its member, keepRunningWhenClosed() on the same object would still return true. A new AppSettings on a new Defaults over the same file tells the two situations apart: with the write in place it reads true, and without it it falls back to the default, false.

So the fixture needs a way to open the file a second time. store() is no use for that, since it starts afresh at each call and also redirects the pointer that the hooks read. I add a small reopen() helper that builds another Defaults on current->filePath(). It leaves current alone, so the hooks go on reading the first store, and that store has to be alive when reopen() is called. Defaults::reload() would be an alternative, but it re-reads into the same object. A separate object is closer to a restart and leaves the first store available for comparison.

In the loop, the obvious addition is to run c.check once more on settings built from the reopened store. That alone is not enough for the repairs, because the second AppSettings normalises at construction too and would hide a repair that never reached the file. Take hiddenPanels stored as ["gpu","Memory"]. Panel names match case-sensitively, so the first load should reduce the list to ["gpu"]. If that result stayed in memory, the file would still hold both names, the second load would repair them again, and c.check would pass anyway.

For that reason I compare the panelOrder and hiddenPanels arrays of the two stores before the second AppSettings exists. In the example, an unrepaired file gives ["gpu","Memory"] against ["gpu"], and the comparison fails. A case without either key gives an empty optional on both sides, so the comparison holds there as well. Running c.check afterwards still has its own value, since it shows that loading an already normalised file gives the same result as the first load.

The new test calls a mutator for each of the twelve settings and gives each one a value that differs from its default. This matters because a default value would read back correctly even if nothing had been written. For example, interval_ starts at 2 and the test assigns 5, so a lost write shows up as 2. Likewise autoExternalIP_, showMenuBar_ and recordHistory_ start as true and are set to false, while the other four switches go from false to true. The order is changed through moveDown(Panel::overview), after which processor comes first and overview second.

I compare getters rather than key names. The getters are the public contract, and the test then also covers that each setter and the loading code agree on key and format. Spelling out every key would add little here, and I would have to assume names that the AppSettings header does not state for all the switches. I also make no claim about whether hooks run while a filled store is loaded, since this test is about values only.

Lifetimes need a little care. The first store and its settings stay in scope to the end of the test, so a hook that reads through current always finds a live object. The second store is declared before the settings built on it and is therefore destroyed after them. Nothing in AppSettings or Defaults has to change, because Defaults documents that every change is written to disk at once, so the file can be reopened without a flush or a wait.

@@ -5,7 +5,8 @@
  * comparing the log shows both that a hook ran and that the write came first. A test opens a store
  * through store(), builds the settings on it and compares getters, stored keys and the log. The
  * store must stay alive as long as a hook can run, because the hooks read it through a borrowed
- * pointer.
+ * pointer. To see what a restart of the program would find, reopen() opens a second store on the
+ * same file.
  */
 #include "AppSettings.h"
 #include "Defaults.h"
@@ -88,6 +89,9 @@
         current = d.get();
         return d;
     }
+    // A second store on the file of the current one, holding what has reached the disk. The hooks go
+    // on reading the current store, which must still be alive here.
+    std::unique_ptr<Defaults> reopen() const { return std::make_unique<Defaults>(current->filePath()); }
     static QStringList names(const QVector<Panel>& ps)
     {
         QStringList out;
@@ -214,6 +218,12 @@
         auto d = store(c.json);
         AppSettings s(*d);
         c.check(s, *d);
+        // Compared before settings are built on the second store, since those would repair the lists
+        // again and hide a repair that never reached the file.
+        auto again = reopen();
+        EXPECT_EQ(again->stringArray("panelOrder"), d->stringArray("panelOrder"));
+        EXPECT_EQ(again->stringArray("hiddenPanels"), d->stringArray("hiddenPanels"));
+        c.check(AppSettings(*again), *again);
     }
 }
 
@@ -286,6 +296,41 @@
     s.setVisible(Panel::gpu, false);
     EXPECT_EQ(names(s.visiblePanels()).contains("gpu"), false);
     EXPECT_EQ(s.visiblePanels().size(), 11);
+}
+
+// Each setting gets a value other than its default, because a default would read back correctly even
+// if nothing had been written.
+TEST_F(AppSettingsTest, AssignedValuesSurviveARestart)
+{
+    auto d = store(nullptr);
+    AppSettings s(*d);
+    s.moveDown(Panel::overview);
+    s.setHidden({Panel::gpu, Panel::audio});
+    s.setInterval(5);
+    s.setAppearance(AppearanceMode::dark);
+    s.setAutoExternalIP(false);
+    s.setThemeID(ThemeID::techHeavy);
+    s.setCompactMode(true);
+    s.setShowMenuBar(false);
+    s.setKeepRunningWhenClosed(true);
+    s.setHideDockWhenClosed(true);
+    s.setUseCelsius(true);
+    s.setRecordHistory(false);
+
+    auto again = reopen();
+    AppSettings next(*again);
+    EXPECT_EQ(names(next.order()).mid(0, 2), (QStringList{"processor", "overview"}));
+    EXPECT_EQ(next.hidden(), (QSet<Panel>{Panel::gpu, Panel::audio}));
+    EXPECT_EQ(next.interval(), 5);
+    EXPECT_EQ(next.appearance(), AppearanceMode::dark);
+    EXPECT_FALSE(next.autoExternalIP());
+    EXPECT_EQ(next.themeID(), ThemeID::techHeavy);
+    EXPECT_TRUE(next.compactMode());
+    EXPECT_FALSE(next.showMenuBar());
+    EXPECT_TRUE(next.keepRunningWhenClosed());
+    EXPECT_TRUE(next.hideDockWhenClosed());
+    EXPECT_TRUE(next.useCelsius());
+    EXPECT_FALSE(next.recordHistory());
 }
 
 TEST_F(AppSettingsTest, ForcedSchemeWinsOverTheUsersAppearance)
